The JSON description of a form does not say how edges look. A page that draws from it cannot tell a raised panel from a flat or sunken one, nor whether an edit, a check list box or a grid has a border. It also cannot tell a sizeable form from a dialog, or which title bar buttons the form has. Please include the bevels and border of panels, skinned ones too, the border of those three controls, and each form's border, title bar buttons and whether it is skinned. Existing fields must keep their names and values.

The purpose of this JSON is to let a page draw the forms without access to the model. `DescribeKind` adds what is particular to each kind of control, and its comment states outright that a kind without a case, such as `Panel` or `GroupBox`, adds nothing. For a group box that is acceptable, because the class declares no state of its own. A panel, however, declares an outer and an inner bevel, a bevel width, a border width and a border style, and none of these reach the page.

The same gap exists in three kinds that do have a case. `Edit` reports only `readOnly`. `CheckListBox` reports its items, marks, selection and columns, and `StringGrid` reports its counts, current cell, sizes and texts. All three classes have a `BorderStyle()` getter, and none of the cases reads it. The page therefore has to guess whether to draw an outline, and a fixed guess is wrong as soon as a form sets the other style.

Forms have the most visible version of the problem. A form carries a border style with six possible values, a set of title bar buttons, a border width and a flag for our own skinned look. A sizeable main window and a small dialog with only a close button look quite different on the desktop, but nothing in the form's description separates them.

Take a panel whose outer bevel is `bvLowered`, whose inner bevel is `bvNone` and whose bevel width is 2, with border width 0 and border style `bsNone`. Under the present lines it gets no field of its own, so it looks the same in the JSON as a raised panel with equal bounds and colours. With the new case it also carries `bevelOuter` as "lowered", `bevelInner` as "none", `bevelWidth` as 2, `borderWidth` as 0 and `borderStyle` as "none", which is enough to draw its edge.

Now take a form with `bsDialog` and only `biSystemMenu` set. At present neither fact is written. Afterwards `borderStyle` is "dialog", and `borderIcons` is an object in which `systemMenu` is true while `minimize`, `maximize` and `help` are false. A form left at its defaults gives "sizeable", with the first three flags true and `help` false.

I write the enumerations as words, not numbers, because the file already does so for alignment. The two new helpers follow the shape of `AlignmentName`: a switch whose default returns the neutral name, here "none". The `Bevel` case uses a table indexed by the enum value instead, but such a table depends on the order of the enum and has no answer for a value past its end. A switch avoids both concerns and costs only a few more lines.

The title bar buttons are a bit set in the model. I could pass the raw number through, but then the page would need its own copy of the constants 1, 2, 4 and 8, and a reader of the JSON would have to decode it by hand. An object with one boolean per button is readable and always has the same four keys, so the page never has to treat a missing key as false.

For forms there is a choice of place. `modal` and `disabled` are added by `DescribeForms`, and the declaration of that function promises each form as `DescribeControl` gives it plus exactly those two. The border belongs to the form in the same way a position belongs to a track bar, so I add a `Form` case to `DescribeKind`. That keeps the promise true, and a direct call of `DescribeControl` on a form gets the new fields too.

`SkinPanel` derives from `Panel` but answers with its own kind, so a case for `Panel` alone would leave skinned panels without the fields. Both kinds therefore share one block and one cast to `const Panel&`. The `skinned` flag of a form matters for a similar reason: such a form is drawn by our own look in place of the system frame, so a page should not put a standard frame around it merely because `borderStyle` names one.

The new fields go into the same object as the common ones, and the comment above `DescribeKind` warns against reusing a name there. `borderStyle`, `borderIcons`, `borderWidth`, `skinned`, `bevelOuter`, `bevelInner` and `bevelWidth` do not clash with `left`, `caption` or the fields set around them. I use `borderStyle` for every kind that has one, so the page can read it the same way everywhere. The comment also names `Panel` as a kind that adds nothing, which stops being true, so it has to name only `GroupBox`.

Callers notice only additional keys. `DescribeForms` feeds the page in the runner and is used by the web backend test, and code that looks up fields by name gets what it got before. A check that compares a complete object for one of these kinds would have to be extended, so it is still worth checking that there is none. The texts become slightly longer, by a few short fields per affected control, which should not matter next to the cells of a grid.

A test should pin down a panel with different outer and inner bevels, so that a swap of the two would show, and repeat it for a `SkinPanel`. It should set an edit, a check list box and a grid once to `bsNone` and once to `bsSingle`. For forms, it should go through all six border styles, check a button set such as `biSystemMenu | biHelp` flag by flag, and read `skinned` in both states. Finally, it should confirm that a group box still has no `borderStyle` key, since the model gives it none to report.

@@ -22,6 +22,38 @@
   return o == Orientation::Vertical ? "vertical" : "horizontal";
 }
 
+// A form can have any of these borders, a control only "none" or "single". A style without a case
+// is reported as "none".
+const char* BorderStyleName(BorderStyle s) {
+  switch (s) {
+    case BorderStyle::Single: return "single";
+    case BorderStyle::Sizeable: return "sizeable";
+    case BorderStyle::Dialog: return "dialog";
+    case BorderStyle::ToolWindow: return "toolWindow";
+    case BorderStyle::SizeToolWin: return "sizeToolWin";
+    default: return "none";
+  }
+}
+
+// "space" is a bevel that takes up its width but shows no edge, so it differs from "none".
+const char* BevelCutName(BevelCut b) {
+  switch (b) {
+    case BevelCut::Lowered: return "lowered";
+    case BevelCut::Raised: return "raised";
+    case BevelCut::Space: return "space";
+    default: return "none";
+  }
+}
+
+// The bit set of title bar buttons as an object with one flag per button. All four keys are always
+// present, so a page needs neither the bit values nor a rule for a missing key.
+json BorderIconFlags(BorderIcons icons) {
+  return json{{"systemMenu", (icons & biSystemMenu) != 0},
+              {"minimize", (icons & biMinimize) != 0},
+              {"maximize", (icons & biMaximize) != 0},
+              {"help", (icons & biHelp) != 0}};
+}
+
 // Anything other than right or centre is reported as left.
 const char* AlignmentName(Alignment a) {
   switch (a) {
@@ -35,9 +67,19 @@
 
 // Adds its fields to the same object as the common ones, so a new field must not reuse a name such
 // as "left" or "caption". The static casts rely on Kind() matching the real class. Kinds without a
-// case, such as Panel and GroupBox, add nothing.
+// case, such as GroupBox, add nothing.
 void DescribeKind(const Control& c, json& j) {
   switch (c.Kind()) {
+    case ControlKind::Form: {
+      const auto& f = static_cast<const Form&>(c);
+      j["borderStyle"] = BorderStyleName(f.BorderStyle());
+      j["borderIcons"] = BorderIconFlags(f.BorderIcons());
+      j["borderWidth"] = f.BorderWidth();
+      // A skinned form has our own look instead of the system frame, whatever its border style
+      // says.
+      j["skinned"] = f.Skinned();
+      break;
+    }
     case ControlKind::TrackBar: {
       const auto& t = static_cast<const TrackBar&>(c);
       j["min"] = t.Min();
@@ -55,6 +97,7 @@
       j["checked"] = checked;
       j["itemIndex"] = l.ItemIndex();
       j["columns"] = l.Columns();
+      j["borderStyle"] = BorderStyleName(l.BorderStyle());
       break;
     }
     case ControlKind::RadioGroup: {
@@ -65,7 +108,12 @@
       break;
     }
     case ControlKind::CheckBox: j["checked"] = static_cast<const CheckBox&>(c).Checked(); break;
-    case ControlKind::Edit: j["readOnly"] = static_cast<const Edit&>(c).ReadOnly(); break;
+    case ControlKind::Edit: {
+      const auto& e = static_cast<const Edit&>(c);
+      j["readOnly"] = e.ReadOnly();
+      j["borderStyle"] = BorderStyleName(e.BorderStyle());
+      break;
+    }
     case ControlKind::UpDown: {
       const auto& u = static_cast<const UpDown&>(c);
       j["min"] = u.Min();
@@ -91,6 +139,7 @@
       j["fixedRows"] = g.FixedRows();
       j["col"] = g.Col();
       j["row"] = g.Row();
+      j["borderStyle"] = BorderStyleName(g.BorderStyle());
       json widths = json::array(), heights = json::array(), cells = json::array();
       for (int col = 0; col < g.ColCount(); ++col) widths.push_back(g.ColWidth(col));
       for (int row = 0; row < g.RowCount(); ++row) {
@@ -141,6 +190,18 @@
       const auto& b = static_cast<const Button&>(c);
       j["default"] = b.Default();
       j["cancel"] = b.Cancel();
+      break;
+    }
+    case ControlKind::Panel:
+    // SkinPanel derives from Panel, so one cast serves both kinds.
+    case ControlKind::SkinPanel: {
+      const auto& p = static_cast<const Panel&>(c);
+      // The two bevels share one width; the border width is a separate value.
+      j["bevelOuter"] = BevelCutName(p.BevelOuter());
+      j["bevelInner"] = BevelCutName(p.BevelInner());
+      j["bevelWidth"] = p.BevelWidth();
+      j["borderWidth"] = p.BorderWidth();
+      j["borderStyle"] = BorderStyleName(p.BorderStyle());
       break;
     }
     case ControlKind::Bevel: {
